The journal benchmarks are measured against ceilings and a floor, but the program returns 0 even when one is missed or a benchmark stops with an error, so a script has to read the figures itself. With TRIVO_BENCH_STRICT=1 the program should say on stderr which of the benchmarks that ran missed their limit or did not finish, and return 1 if there are any, or if the filter matches no benchmark. Without the variable, the exit status stays as it is. A look that fails in the last iteration should also count as an error; today it goes unnoticed.

The program computes a ratio for each benchmark and then does nothing with it. Figures::report stores each / ceiling in the ceiling_ratio counter, so a value above 1 means the operation was slower than its limit. After RunSpecifiedBenchmarks and Shutdown, main resets the server and returns 0 whatever the counters held. A person reading the table can spot a 1.5, but a script that only looks at the exit status cannot.

An example shows the gap. If a look takes 450 ms on average against a ceiling of 0.3 seconds, the counter shows 1.5 and the program returns 0 today. With TRIVO_BENCH_STRICT=1, the same run prints that the benchmark took 1.500 times its limit, and the program returns 1. A look of 150 ms gives 0.5, is not listed, and leaves the status at 0 when nothing else is wrong.

The outbox benchmarks need no separate rule, because report also receives a time limit for them. Suppose that limit is 20 seconds for 20,000 results, and one sending takes 25 seconds. That is 800 results a second, and the ratio is 1.25, so being below the floor and being above 1 are the same condition. I therefore judge all benchmarks by the one ratio that the counter already shows, and the verdict cannot disagree with the table.

The first design question is where the verdict gets its data. The library offers reporters, and a reporter of our own could read the counters of each finished run. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the --benchmark_format flag, and the comment above Figures shows that the CSV output matters here. How a run marks its error also differs between versions of the library. Recording the outcome inside our own functions avoids both problems.

Figures::report does not know the name of the benchmark it reports for, and the outcome has to be filed under a name. Passing a name through every benchmark function would change all their signatures for the sake of one message. The name is already known in registerFor, so I wrap the function there. The wrapper judged finds the entry for the name in a map, points current at it, clears it and calls the benchmark. The report method then only fills in the current entry.

Clearing the entry before the call is what makes errors count. A benchmark that calls SkipWithError and returns never reaches report, so its entry keeps finished at false. Neither the error paths nor the benchmark functions have to learn about the option. It also errs on the safe side: a benchmark that is stopped in some way nobody thought of is listed as not finished, instead of being taken for one that held its limit.

This has a consequence for a PC without a PostgreSQL server. The benchmarks of that engine are probably skipped with a reason, so a strict run over both engines returns 1 there. I think that is right, because a benchmark that measured nothing has not shown that the limit holds. Whoever wants only the embedded half can already pass --benchmark_filter=sqlite. Benchmarks left out by the filter are never called, so they get no entry and do not count.

The library may call one benchmark function more than once while it settles the number of iterations for the minimum time. Those early calls are short, and a slow one among them should not decide the verdict. Because the wrapper clears the entry on every call, the last call is the one that counts. The cost is that with --benchmark_repetitions only the last repetition is judged. The function cannot tell a repetition from a trial, so I accept that and say in the comment that the last call counts.

measureLook has a hole that would make the verdict wrong. It tests why at the top of the loop body and then performs the next look, so each failure is noticed one iteration later. Take three iterations in which the third look fails: the loop ends, nobody tests why again, and report is called as if all went well. With the new option, such a benchmark would be recorded as finished, possibly with a flattering ratio, since a failed query can return quickly.

The remedy is to test why once after the first look and then after each look inside the loop. In the same example, the third look sets why, the test directly after it calls SkipWithError, and the function returns before report. A failure of the first look is also reported before the loop starts instead of at its first iteration, with the same message. This changes the result without the option too, but only by showing an error that was previously swallowed.

A filter that matches nothing is the other way to get a false success. With a misspelt filter no entry exists, so a count of missed benchmarks would be zero. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so main keeps that number, and a strict run with zero matches returns 1. Listing the benchmarks with --benchmark_list_tests still returns 0, because the library counts the listed ones as matched while no benchmark is called.

The comparison itself is ratio <= 1, so a benchmark exactly at its limit holds it. I write the test as the condition for passing, which means a ratio that is not a number fails. A call in which state.iterations() is 0 is not treated as finished, so nothing measured cannot pass as very fast. The closing line also gives the number of runs in the journal, since holding the limits on a smaller journal made with TRIVO_BENCH_JOURNAL_RUNS says much less.

In main, the verdict is worked out right after Shutdown, so the messages follow the table directly. The wait for TRIVO_BENCH_HOLD still comes afterwards, and the server is still reset before the program returns. That order is useful: someone holding the server to look into a slow query already knows which benchmark missed its limit. The exit status is kept in a variable and returned at the end. Without the option it stays 0, and no verdict is printed.

Since registration now goes through the wrapper, I give the two outbox registrations a small helper like the existing query one. Their names, unit, real time and single iteration stay the same, so existing filters and saved figures still match. What is worth checking by hand on a small journal is a strict run that holds, one with a filter matching nothing, one without a server, and one with the ceiling lowered temporarily so that a look must miss it. The first should return 0 and the other three 1.

@@ -9,6 +9,9 @@
 // version; the server's is made anew each time. Benchmarks are
 // named BM_Journal<what>/<engine>, so --benchmark_filter=sqlite runs one half.
 // TRIVO_BENCH_JOURNAL_RUNS makes a smaller journal to try them out.
+// TRIVO_BENCH_STRICT=1 is for scripts: the benchmarks that missed their ceiling
+// or floor, or did not finish, are named on stderr and the program returns 1;
+// so it does when the filter matches no benchmark.
 #include "schooljournal.h"
 
 #include "journal.h"
@@ -29,8 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -208,6 +213,52 @@
     return *postgres;
 }
 
+// What became of a benchmark, for the verdict of a strict run.
+struct Outcome {
+    bool finished = false; // it came to report its figures
+    double ratio = 0;      // its time against its ceiling, as reported
+};
+
+// The outcomes of the benchmarks that ran, by name.
+std::map<std::string, Outcome> &outcomes()
+{
+    static std::map<std::string, Outcome> all;
+    return all;
+}
+
+// The outcome of the benchmark running now.
+Outcome *current = nullptr;
+
+// The benchmark with its outcome kept under the name. The library may call it
+// several times to settle the iterations: the last call counts.
+template <class F> auto judged(const std::string &name, F f)
+{
+    return [name, f](benchmark::State &state) {
+        current = &outcomes()[name];
+        *current = {}; // not finished until it reports
+        f(state);
+    };
+}
+
+// Names the benchmarks that did not hold their limit on stderr; how many. One
+// that did not finish has not shown that it holds, so it counts as well.
+int missedLimits()
+{
+    int missed = 0;
+    for (const auto &[name, outcome] : outcomes()) {
+        if (outcome.finished && outcome.ratio <= 1)
+            continue;
+        ++missed;
+        if (outcome.finished)
+            std::fprintf(stderr, "school journal: %s took %.3f times its limit\n", name.c_str(), outcome.ratio);
+        else
+            std::fprintf(stderr, "school journal: %s did not finish\n", name.c_str());
+    }
+    std::fprintf(stderr, "school journal: %d of %d benchmarks did not hold their limit, on a journal of %d runs\n",
+                 missed, int(outcomes().size()), school::runCount());
+    return missed;
+}
+
 // The figures every benchmark reports, so that the CSV has one set of columns.
 struct Figures {
     double seconds = 0; // the measured operation, all iterations
@@ -222,6 +273,8 @@
         state.counters["first_ms"] = firstMs;
         state.counters["rows"] = rows;
         state.counters["per_s"] = perSecond;
+        current->finished = state.iterations() > 0;
+        current->ratio = each / ceiling;
     }
 };
 
@@ -267,10 +320,13 @@
     Journal j(p->settings);
     QString why;
     f.firstMs = timed([&] { why = look(j, f.rows); }) * 1000;
+    if (!why.isEmpty())
+        return state.SkipWithError(qPrintable(why));
     for (auto _ : state) {
+        f.seconds += timed([&] { why = look(j, f.rows); });
+        // Asked after each look, so that a failure of the last one is seen too.
         if (!why.isEmpty())
             return state.SkipWithError(qPrintable(why));
-        f.seconds += timed([&] { why = look(j, f.rows); });
     }
     f.report(state, ceilingSeconds);
 }
@@ -545,24 +601,27 @@
 {
     const std::string at = std::string("/") + nameOf(e);
     auto query = [&](const char *name, void (*f)(benchmark::State &, Engine)) {
-        benchmark::RegisterBenchmark((name + at).c_str(), f, e)
+        const std::string full = name + at;
+        benchmark::RegisterBenchmark(full.c_str(), judged(full, [f, e](benchmark::State &state) { f(state, e); }))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2);
+    };
+    auto delivery = [&](const char *name, bool intoSchool) {
+        const std::string full = name + at;
+        auto run = [e, intoSchool](benchmark::State &state) { deliver(state, e, intoSchool); };
+        benchmark::RegisterBenchmark(full.c_str(), judged(full, run))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     };
     query("BM_JournalFirstPage", firstPage);
     query("BM_JournalPupilFilter", pupilFilter);
     query("BM_JournalScroll", scroll);
     query("BM_JournalTopicAnalysis", topicAnalysis);
     query("BM_JournalPupilPage", pupilsPage);
-    benchmark::RegisterBenchmark(("BM_JournalOutboxToEmpty" + at).c_str(), deliver, e, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_JournalOutboxToSchool" + at).c_str(), deliver, e, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    delivery("BM_JournalOutboxToEmpty", false);
+    delivery("BM_JournalOutboxToSchool", true);
 }
 } // namespace
 
@@ -573,8 +632,12 @@
         return 1;
     registerFor(Engine::Sqlite);
     registerFor(Engine::Postgres);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
+    // A filter that matches nothing has shown nothing, so a strict run fails on it too.
+    if (qEnvironmentVariableIntValue("TRIVO_BENCH_STRICT") != 0 && (matched == 0 || missedLimits() > 0))
+        status = 1;
     // TRIVO_BENCH_HOLD=file keeps the server up until the file is gone, to look into it.
     if (const QString hold = qEnvironmentVariable("TRIVO_BENCH_HOLD");
         !hold.isEmpty() && server() && server()->running) {
@@ -584,5 +647,5 @@
             QThread::sleep(1);
     }
     server().reset();
-    return 0;
-}
+    return status;
+}
